Long ODBC error messages lose their end. When a driver's message does not fit the fixed buffer, the error item keeps only the part that did fit, although ODBC has reported the full length. The end of a long message is often where the driver names the cause, so please deliver such messages whole, up to the most that one ODBC read can return. If the longer text cannot be obtained, the shortened one should still be delivered as today. Messages that already fit must come out unchanged, without additional ODBC calls.

When I collect the records of a handle, each message is read into a buffer of kMessageCapacity units, which is 1024. If the reported length is below 1024, that many units are copied. Otherwise messageLength becomes kMessageCapacity - 1, so 1023 units are kept and the rest is dropped. The comment there already says that ODBC reports the full length even when it had to cut the message. The code therefore knows that text is missing and how much, but it uses this knowledge only to stay inside the buffer.

This matters because the message is what people see. The callers in Connection, Recordset and RowReader throw what ToComError builds, and the first record's message becomes the description of that exception. A driver that quotes the failing statement before it states the cause can easily exceed 1023 units, and then the cause is probably the part that gets lost.

Simply raising kMessageCapacity is the obvious alternative, but I don't want it. The message buffer is a zero-initialised local array, so a much larger constant would cost stack space and clearing for each record, including the short ones. It would also only move the point at which messages are cut. Since the first read tells me the required size, a second read of the same record into a heap buffer of that size is the better fit. ODBC allows this, because reading a diagnostic record does not replace the records on the handle. The file's opening comment should say so, as it currently warns only that the next call replaces them.

Take a message of 1500 units. At present length is 1500, messageLength becomes 1023, and the last 477 units disappear. With the second read, the capacity is 1501, the reported length of 1500 is below it, and the description holds all 1500 units. A message of 400 units gives 400 units both before and after, and it still costs a single GetDiagRec call, because LongMessage is called only when length is not below kMessageCapacity. The boundary stays where it is: 1023 units fit beside the terminator, while 1024 units need the second read.

The buffer size is passed as an SQLSMALLINT, so it cannot exceed 32767. A reported length of 32767 would ask for 32768 units, which that type cannot represent. I therefore cap the capacity at kMaxMessageCapacity and apply the same rule to the second result as to the first: if the length does not fit, copy one unit less than the capacity. At that extreme the description has 32766 units, which is the most that one read can deliver together with its terminator.

The second read can fail, for example if a driver hands out each record only once. Losing the text that is already in hand would be worse than the present behaviour, so LongMessage receives the cut text and returns it when the call does not succeed. The SQLSTATE and the native code still come from the first read, and the second read uses its own variables for them, so it cannot disturb those values. A negative length still takes the short path and reaches Text as before, which then stops at the terminator. The vector starts out zeroed, so a negative length from the second read is safe too.

The second read goes through Odbc() like the first, which keeps it open to tests that wrap the GetDiagRec entry. Such a wrapper now sees two calls with the same record number when it reports a long message. Any existing test that expects exactly 1023 units for a longer message would have to be checked, since that is the result being changed.

A test should wrap GetDiagRec and pin down four cases. A message of 1023 units arrives whole with one read of its record, and one of 1024 units arrives whole with two. A message of 1500 units whose second read fails still yields its first 1023 units. Finally, a reported length of 32767 leads to a requested capacity of 32767, not to an overflowed value.

@@ -1,12 +1,16 @@
 /*
  * Turns the diagnostic records on an ODBC handle into error items and into the exception a failed
  * call throws. Records are read through the call table, numbered from 1, until a read does not
- * succeed. This must happen before the handle is used again or freed, since ODBC replaces the
- * records on the next call.
+ * succeed. A message too long for the first buffer is read a second time into a larger one; reading
+ * a record leaves the records as they are. All of this must happen before the handle is used for
+ * another call or freed, since ODBC then replaces the records.
  */
 #include "OdbcDiagnostics.h"
 
 #include <sqlucode.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ado {
 
@@ -14,8 +18,10 @@
 
 constexpr char16_t kOdbcSource[] = u"ODBC";
 constexpr int kStateLength = 5;
-// The driver manager's limit for one message (SQL_MAX_MESSAGE_LENGTH is 512).
+// Holds the usual message (SQL_MAX_MESSAGE_LENGTH is 512); LongMessage reads a longer one again.
 constexpr int kMessageCapacity = 1024;
+// The largest buffer size GetDiagRec can be told, as it takes the size as an SQLSMALLINT.
+constexpr int kMaxMessageCapacity = 32767;
 // Stops a driver that never reports SQL_NO_DATA from looping us forever.
 constexpr int kMaxRecords = 64;
 
@@ -24,6 +30,22 @@
     // are copied.
     const auto* units = reinterpret_cast<const char16_t*>(text);
     return length < 0 ? std::u16string(units) : std::u16string(units, static_cast<size_t>(length));
+}
+
+// Reads the message of a record again, into a buffer made for the length the first read reported.
+// Returns the cut text of the first read when the second one does not succeed.
+std::u16string LongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, int fullLength,
+                           const std::u16string& cut) {
+    const int capacity = std::min(fullLength + 1, kMaxMessageCapacity);
+    std::vector<SQLWCHAR> message(static_cast<size_t>(capacity));
+    SQLWCHAR state[kStateLength + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = Odbc().GetDiagRec(handleType, handle, record, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(capacity), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return cut;
+    return Text(message.data(), length < capacity ? length : capacity - 1);
 }
 
 }  // namespace
@@ -42,11 +64,14 @@
                                          &length);
         if (!SQL_SUCCEEDED(rc))
             break;
-        // ODBC reports the full length even when it had to cut the message. A length of 1500 is
-        // therefore limited to 1023, the units that fit beside the terminator.
-        int messageLength = length < kMessageCapacity ? length : kMessageCapacity - 1;
+        // ODBC reports the full length even when it had to cut the message. With a length of 1500
+        // the buffer holds only 1023 units beside the terminator, so the message is read again.
+        std::u16string description =
+            length < kMessageCapacity
+                ? Text(message, length)
+                : LongMessage(handleType, handle, record, length, Text(message, kMessageCapacity - 1));
         errors.emplace_back(E_FAIL_HRESULT, Text(state, -1), static_cast<long>(native), kOdbcSource,
-                            Text(message, messageLength));
+                            std::move(description));
     }
     return errors;
 }
